What the extraction command parser knows about each archiver dialect is spread over two functions. Bare command words are checked in one place and switches in another, both under raw dialect numbers. A switch that changes the request is also spelled more than once: where it takes effect and again where it is accepted. It is easy to update one spelling and miss the other, so that a switch is accepted but ignored. Please rework this so that each dialect's command words and switches, with their effects, are described once and together. Parsing results must stay exactly as they are.

The dialect knowledge currently sits in two functions. applySwitch holds a switch statement over the dialect number with the accepted switches of dialects 0 to 3. parseExtractCommand holds the command words of dialects 0 and 2, again under literal dialect numbers. To learn what dialect 0 accepts, I have to read the e and x comparison in one function and the -aoa, -y and -hide comparison in the other.

The second weakness is inside applySwitch. Most cases first test for the switches that have an effect and then return a chain of comparisons that decides acceptance. In dialect 0, "-aoa" stands once in the line that sets r.overwrite and once in the return expression. If a future switch is added only to the return chain, it is accepted and does nothing. If it is added only to the effect line, it changes the request and then fails the command.

The dialects also differ in ways that this layout hides. "-y" sets overwrite in dialect 2, but in dialects 0 and 1 it is merely accepted. "-x" is a command in dialects 1 and 3, yet only in dialect 1 does it set flat. Such differences are easiest to check when the entries stand side by side, each with its effect next to its spelling.

So I want a constant table, kDialects, indexed by the dialect number. Each Dialect entry has its command words, its switches, and a bareCommand flag that says whether the command is a plain word at the start of the line. Each Word pairs a spelling with one Effect: nothing, flat, keep paths or overwrite. One effect per word is enough, because no switch in the present code changes more than one field of the request.

A smaller option is to keep applySwitch and turn each case into a series of if statements that return true. That removes the double spelling, but the bare command words stay in parseExtractCommand, and the dialect numbers stay in both functions. Moving the command words into applySwitch as well would mix words that must come first with switches that may come in any order. The table keeps commands and switches as separate arrays, so the parser can decide which of them is allowed at each position.

The arrays have a fixed size of six words, since dialect 2 has six switches and no dialect needs more. Shorter lists leave entries with a null text, which applyWord skips. A seventh switch in one list would not compile until kMaxWords grows, so the limit cannot be passed silently. I prefer this to std::vector members because the table then holds only literals and enum values and needs no allocation or construction at startup.

The entry that needs the most care is "-x" in dialect 3. Today it sets sawCommand and leaves r.flat alone, while "-j" sets r.flat to true. It is tempting to give "-x" the keep-paths effect, as in dialect 1, but that would make "-j -x" lose the flat setting. Its effect therefore has to be kNone, and I want a comment in the table that gives the reason.

A command line for dialect 3 that starts with "-j -x -o" shows this. Under the present lines "-j" gives flat true, "-x" gives sawCommand true, and "-o" gives overwrite true. With the table, "-j" is found among the switches and gives flat true. Then "-x" is found among the commands and gives sawCommand true without touching flat, and "-o" gives overwrite true. Both ways end with flat and overwrite true.

For dialect 2, take a line that starts with "e -x1 -y". Today the bare "e" sets flat to true, "-x1" sets it back to false, and "-y" sets overwrite to true. With the table, "e" has kFlat, "-x1" has kKeepPaths and "-y" has kOverwrite, so the request again ends with flat false and overwrite true. Words are applied in the order of the line, so in dialect 1 the later of "-e" and "-x" still decides flat, as it does now.

Failures must stay the same too. A quoted first word still fails in the dialects with a bare command. An unquoted first word such as "-aoa" in dialect 0 also fails, because only the commands array is searched at that position, and so overwrite is not set on the way out. In the loop I search the commands and then the switches. For dialects 0 and 2 the first search can never match there, because their commands do not start with a dash, while every token that isSwitch accepts does.

The dialect number now becomes an array index, so it has to be checked against the table before use. Today an unknown number rejects every switch through the default case, and without switches nothing sets sawCommand, so the request is refused in the end. I return false for such a number right after out has been reset, which gives the same answer. The stand-in's entry code passes its dialect straight to parseExtractCommand and acts on the returned bool, so its call does not change.

The comments need attention as well. The one at the top of the file says that parseExtractCommand reads the command word and switches, and it should now point to kDialects for their spelling and effects. The names in the case comments give way to plain numbers in the table, because the number is what the caller passes and what the index uses. The remark about which dialects use a bare first word is replaced by the bareCommand flag, which states the same fact.

A test should pin down the places where the dialects look alike but differ. It should check "-y" in dialects 0, 1 and 2 for its effect on overwrite, and "-x" with "-j" in both orders in dialect 3. It should also check "-e -x" against "-x -e" in dialect 1, and dialect 2 with and without "-x1". For refusals, a switch borrowed from another dialect, a quoted command word, and the dialect numbers -1 and 4 should all return false. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns an archiver command line into an ExtractRequest. tokenize splits the line on spaces and
  * tabs and keeps double-quoted text whole. parseExtractCommand then reads the dialect's command
- * word and switches. The first plain token becomes the archive, the second the destination folder,
- * and the rest the member names.
+ * word and switches, which kDialects lists with their effects. The first plain token becomes the
+ * archive, the second the destination folder, and the rest the member names.
  */
 #include "command_line.h"
 
@@ -40,37 +40,59 @@
 
 namespace {
 
+// What a command word or switch changes in the request.
+enum Effect { kNone, kFlat, kKeepPaths, kOverwrite };
+
+struct Word {
+    const char* text;  // exact spelling; null in the unused entries of a list
+    Effect effect;
+};
+
+const int kMaxWords = 6;
+
+struct Dialect {
+    bool bareCommand;  // the command is a plain word and comes first
+    Word commands[kMaxWords];
+    Word switches[kMaxWords];
+};
+
+// Indexed by the dialect number.
+const Dialect kDialects[] = {
+    // 0
+    {true,
+     {{"e", kFlat}, {"x", kKeepPaths}},
+     {{"-hide", kNone}, {"-aoa", kOverwrite}, {"-y", kNone}}},
+    // 1
+    {false,
+     {{"-e", kFlat}, {"-x", kKeepPaths}},
+     {{"-q", kNone}, {"-y", kNone}, {"-o", kOverwrite}}},
+    // 2: e alone is flat, and -x1 brings the folders back.
+    {true,
+     {{"e", kFlat}},
+     {{"-a1", kNone}, {"-p", kNone}, {"-n", kNone}, {"-gm", kNone},
+      {"-x1", kKeepPaths}, {"-y", kOverwrite}}},
+    // 3: only -j decides about folders, so -x may stand before or after it.
+    {false,
+     {{"-x", kNone}},
+     {{"-j", kFlat}, {"--i", kNone}, {"-qq", kNone}, {"-o", kOverwrite}}},
+};
+const int kDialectCount = static_cast<int>(sizeof(kDialects) / sizeof(kDialects[0]));
+
 // A quoted token is never a switch, so "-x" in quotes is a name.
 bool isSwitch(const Token& t) {
     return !t.quoted && !t.text.empty() && t.text[0] == '-';
 }
 
-// Applies one switch of a dialect; false for a switch the dialect lacks.
-bool applySwitch(int dialect, const std::string& s, ExtractRequest& r, bool& sawCommand) {
-    switch (dialect) {
-        case 0:  // SevenZip: e|x -hide -aoa -y
-            if (s == "-aoa") r.overwrite = true;
-            return s == "-aoa" || s == "-y" || s == "-hide";
-        case 1:  // Unrar: -e|-x -q -y -o
-            if (s == "-e" || s == "-x") {
-                r.flat = s == "-e";
-                sawCommand = true;
-                return true;
-            }
-            if (s == "-o") r.overwrite = true;
-            return s == "-o" || s == "-y" || s == "-q";
-        case 2:  // Unlha: e -a1 -p -n -gm [-x1] -y
-            if (s == "-x1") r.flat = false;
-            if (s == "-y") r.overwrite = true;
-            return s == "-x1" || s == "-y" || s == "-a1" || s == "-p" || s == "-n" || s == "-gm";
-        case 3:  // UnZip: -x [-j] --i -qq -o
-            if (s == "-x") sawCommand = true;
-            if (s == "-j") r.flat = true;
-            if (s == "-o") r.overwrite = true;
-            return s == "-x" || s == "-j" || s == "--i" || s == "-qq" || s == "-o";
-        default:
-            return false;
+// Applies the effect of the entry spelled like s; false if the list has no such entry.
+bool applyWord(const Word (&words)[kMaxWords], const std::string& s, ExtractRequest& r) {
+    for (const Word& word : words) {
+        if (!word.text || s != word.text) continue;
+        if (word.effect == kFlat) r.flat = true;
+        if (word.effect == kKeepPaths) r.flat = false;
+        if (word.effect == kOverwrite) r.overwrite = true;
+        return true;
     }
+    return false;
 }
 
 bool endsWithSeparator(const std::string& s) {
@@ -81,22 +103,16 @@
 
 bool parseExtractCommand(int dialect, const std::string& line, ExtractRequest& out) {
     out = ExtractRequest();
+    if (dialect < 0 || dialect >= kDialectCount) return false;
+    const Dialect& spec = kDialects[dialect];
     std::vector<Token> tokens;
     if (!tokenize(line, tokens) || tokens.empty()) return false;
     size_t i = 0;
     bool sawCommand = false;
-    // SevenZip and Unlha name the command with a bare word first.
-    if (dialect == 0 || dialect == 2) {
+    if (spec.bareCommand) {
         // The command word must be unquoted and must come first. Otherwise the line fails.
         const Token& word = tokens[i++];
-        if (word.quoted) return false;
-        if (dialect == 0 && (word.text == "e" || word.text == "x")) {
-            out.flat = word.text == "e";
-        } else if (dialect == 2 && word.text == "e") {
-            out.flat = true;
-        } else {
-            return false;
-        }
+        if (word.quoted || !applyWord(spec.commands, word.text, out)) return false;
         sawCommand = true;
     }
     std::vector<std::string> positional;
@@ -104,7 +120,11 @@
         if (isSwitch(tokens[i])) {
             // Switches after the archive name would be names in disguise.
             if (!positional.empty()) return false;
-            if (!applySwitch(dialect, tokens[i].text, out, sawCommand)) return false;
+            if (applyWord(spec.commands, tokens[i].text, out)) {
+                sawCommand = true;
+            } else if (!applyWord(spec.switches, tokens[i].text, out)) {
+                return false;
+            }
         } else {
             positional.push_back(tokens[i].text);
         }
